The store name check is spread over two functions, and the helper mixes its success result with an out-parameter for the answer. That makes a failed read easy to confuse with a free name. Make the check readable in one piece, with the same results and messages.

nameTaken answers two questions at once. Its return value says whether the stores could be read, and *taken says whether another store holds the name. A function called nameTaken that returns false therefore does not mean that the name is free, and its comment has to explain this. checkName pays for the split too: it declares taken as false up front, passes its address, and then tests two booleans in a row with different meanings.

I fold the lookup into checkName, so the failed read becomes an ordinary early return after list, and taken becomes a const that is set once from std::any_of. I considered returning std::optional<bool> from nameTaken instead. That would remove the out-parameter, but callers would still have to tell an empty optional from a false one. The helper is also short and probably has no caller besides checkName; the compiler will confirm that once it is gone. Its useful remark, that the comparison ignores case and skips the store whose id is except, moves next to the comparison.

The comparison itself stays the same. Suppose the stores hold "Corner Shop" with id 1, and the name to check is "corner shop". With except set to -1, nameTaken sets *taken to true today and checkName goes on to the message "There is already a store called corner shop"; afterwards taken is true directly and leads to the same message. With except set to 1, that store is skipped, so taken is false both before and after.

When list fails, checkName returns false without the clash message in both forms, and error is still handed to list, so its text reaches the caller. No caller has to change. Tests should pin down three cases: a clash that differs only in case is refused, a store may take its own name in another case, and a failed read gives the read error rather than the clash message.

@@ -30,19 +30,6 @@
     return item.toString() + QChar(0x1F) + category.toString();
 }
 
-// Reads every store through list and compares names case-insensitively, skipping the store whose
-// id is except. Returns false only when that read fails, and then leaves *taken untouched.
-bool nameTaken(Connection &c, const QString &name, qlonglong except, QString *error, bool *taken)
-{
-    QVector<Store> all;
-    if (!list(c, &all, error))
-        return false;
-    *taken = std::any_of(all.cbegin(), all.cend(), [&](const Store &s) {
-        return s.id != except && s.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return true;
-}
-
 // A name that is empty or only whitespace is refused, but an accepted name is stored exactly as
 // given, untrimmed. except is the store being renamed, so a store may take its own name in another
 // case.
@@ -53,9 +40,13 @@
             *error = QStringLiteral("A store needs a name.");
         return false;
     }
-    bool taken = false;
-    if (!nameTaken(c, name, except, error, &taken))
-        return false;
+    QVector<Store> all;
+    if (!list(c, &all, error))
+        return false;
+    // Names are compared case-insensitively, skipping the store whose id is except.
+    const bool taken = std::any_of(all.cbegin(), all.cend(), [&](const Store &s) {
+        return s.id != except && s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
     if (taken) {
         if (error)
             *error = QStringLiteral("There is already a store called %1; each store needs a name "
